The fine notice is supposed to wrap its explanation to the screen width less 20 and grow with it, but the tests only try this on an iPhone 6s. A long explanation is never compared with its exact measured height, and the positions of the parts are checked for that one text alone. A notice tied to a single screen width would pass. We want the exact height and the placement of the parts checked for short and long explanations on narrower and wider devices too, including a reused notice going back from long to short. Keep the existing checks.

The fixture sets the device to "iPhone 6s" in `SetUp`, and the tests run on that profile. This makes the expectations stable, but it also means that the width the explanation wraps to always has the same value. That profile is 375 points wide, so `ui::Screen::size().width() - 20` is 355 throughout. A notice that used the constant 355 instead of asking the screen would satisfy the present checks.

The second weakness is in the helper `oneLine()`. It measures the single character "罚" with the 14-point system font and rounds the result up. That gives an exact expectation for an explanation that fits on one line, which the test, after adding 73, compares with `heightForView()`. For a text that wraps, the helper can give a multiple of a line at best, not the height that the text itself should take.

The third weakness is that the frame checks belong to one text. The block that sets the view's frame and compares `fineLabel()`, `msgLabel()` and `detailButton()` runs for the long explanation alone. The one-line notice has its height checked, but nothing reads where its parts end up. Since the explanation takes whatever height is left after the fixed 73 points, the short case deserves the same look as the long one.

The measurement is easy to generalise. I let the helper take the text as a parameter, call it `textHeight`, and express `oneLine()` through it. The font, the width and the rounding stay as they are, so the existing one-line expectation keeps its value. The width is read from the screen at each call, so the same helper gives the right expectation after the device changes.

I move the frame checks into a fixture helper, `expectFits`, which also compares the height the view asks for with `textHeight(text) + 73`. It takes the text as an argument instead of reading it back from `msgLabel()`, because an expectation derived from the view's own label would agree with the view even if the label held the wrong text. The comparisons of the three frames keep their operators: neighbours may still touch, and the button must still end strictly above the bottom of the view.

I consider repeating the whole existing test per device through a parameterised fixture. That would also repeat the screenshot and the tap on the button, and the screenshot path is a fixed name, so each run would overwrite the previous picture. Neither of those depends on the screen width in a way worth repeating. A separate test that goes over the devices and covers only height and layout is the smaller and clearer choice.

The devices are "iPhone 5s", "iPhone 6s Plus" and "iPad Air 2", whose widths are 320, 414 and 768 points. The fixture's own profile needs no place in that list, since the existing test already covers it. I assert the result of `useProfile`, because it returns false and changes nothing for an unknown name, and a misspelt name would otherwise leave the loop running on the wrong device. `TearDown` resets the device afterwards, so the last profile does not reach other tests.

Take an explanation made of ten copies of "逾期未处理退款", which is 70 full-width characters of about 14 points each. On the iPhone 5s the wrap width is 300, so about 21 characters fit on a line and the text takes four lines. At a constant width of 355 about 25 would fit, and it would take three. The present lines never compare these two, because they never leave the 355-point case. With the new test, a notice stuck at 355 asks for roughly three lines plus 73 where four lines plus 73 are expected, and the check fails.

On the iPad Air 2 the wrap width is 748, about 53 characters fit, and the same text takes two lines. The measured expectation reads the same `ui::Screen::size()` that the notice probably reads, so both could agree if the screen did not follow the profile at all. To close that hole I collect the heights and require the widest screen to give a strictly lower notice than the narrowest one. I do not compare neighbouring devices, because two close widths can well give the same number of lines.

Reuse matters in the other direction as well. The existing test gives its view a short explanation first and a long one afterwards, so a height that could only grow would go unnoticed. In the new test each view receives the long text first and then the short one, and the height must come back to `oneLine() + 73`. The frames are checked again at that point, which shows that the explanation's label shrinks along with the notice.

For each device I create the window and the view after the profile is switched. A window covers the whole screen unless it is given a frame, so one made earlier would keep the previous size unless something resized it. Whether a notice should react to a screen that changes while it is showing is a different question, and I do not pin down an answer here. The view belongs to its window, so nothing is left behind when an iteration ends.

The expectations stay free of hard line heights, so they do not depend on the installed fonts. The assumption that remains is that the notice measures a wrapped text the way `NSStringutils::stringHeightWithFont` does. The one-line check already relies on this, and the header promises the wrapped height rounded up plus 73, so I take it as the contract. `SCOPED_TRACE` with the device name makes a failure inside the shared helper say which screen it belongs to.

@@ -1,5 +1,6 @@
 // The fine notice built from the raw "owe" dictionary: the amount as the wallet shows its fine,
-// the missing keys, and its height, which grows with the explanation's wrapped lines.
+// the missing keys, and its height, which follows the explanation's wrapped lines on narrow and
+// wide screens alike.
 #include "wallet/AmercementWarnView.h"
 #include "api/NSStringutils.h"
 #include "support/TestSupport.h"
@@ -15,22 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Fixes the device, since the expected heights and widths depend on its screen width, and resets
-// it afterwards so the profile does not carry over into other tests.
+// it afterwards so the profile does not carry over into other tests. A test about other screens
+// switches the device itself.
 class AmercementWarn : public ::testing::Test {
 protected:
     void SetUp() override { sys::Device::current().useProfile(QStringLiteral("iPhone 6s")); }
     void TearDown() override { sys::Device::current().reset(); }
-    // The height of one line, measured with the font and width the explanation is expected to use
+    // The height of a text, measured with the font and width the explanation is expected to use
     // and rounded up. Measuring it spares the tests a fixed number that would depend on the
     // installed fonts.
-    static double oneLine()
+    static double textHeight(const QString &text)
     {
         return std::ceil(NSStringutils::stringHeightWithFont(
-            QStringLiteral("罚"), ui::Font::system(14), ui::Screen::size().width() - 20));
+            text, ui::Font::system(14), ui::Screen::size().width() - 20));
+    }
+    static double oneLine() { return textHeight(QStringLiteral("罚")); }
+    // Gives the view the height it asks for on the current screen, which must be that of its
+    // explanation `text` plus 73, and checks the order from top to bottom: fine, explanation,
+    // button. Neighbours may touch, but some room must remain below the button.
+    static void expectFits(AmercementWarnView &view, const QString &text)
+    {
+        const double height = view.heightForView();
+        EXPECT_DOUBLE_EQ(height, textHeight(text) + 73);
+        view.setFrame(ui::Rect(0, 64, ui::Screen::size().width(), height));
+        // The frames are read straight after this, so the layout has to run now.
+        view.layoutIfNeeded();
+        const ui::Rect msg = view.msgLabel()->frame();
+        EXPECT_EQ(msg.x(), 10);
+        EXPECT_EQ(msg.width(), ui::Screen::size().width() - 20);
+        EXPECT_DOUBLE_EQ(msg.height(), height - 73);
+        // Positions are relative to the view, so they are compared with height, not with height
+        // plus the 64 it is moved down.
+        EXPECT_LE(view.fineLabel()->frame().bottom(), msg.y());
+        EXPECT_LE(msg.bottom(), view.detailButton()->frame().y());
+        EXPECT_LT(view.detailButton()->frame().bottom(), height);
     }
 };
 
@@ -70,6 +94,7 @@
     // The notice takes 73 points besides the explanation, so a one-line text gives one line plus
     // 73.
     EXPECT_DOUBLE_EQ(view.heightForView(), oneLine() + 73);
+    expectFits(view, QStringLiteral("逾期未处理退款"));
 
     // A long explanation wraps to the screen width less 20 and the notice grows by its lines.
     const QString longMsg = QStringLiteral(
@@ -84,19 +109,7 @@
 
     bool tapped = false;
     view.setDetailBlock([&tapped] { tapped = true; });
-    view.setFrame(ui::Rect(0, 64, ui::Screen::size().width(), height));
-    // The frames are read straight after this, so the layout has to run now.
-    view.layoutIfNeeded();
-    const ui::Rect msg = view.msgLabel()->frame();
-    EXPECT_EQ(msg.x(), 10);
-    EXPECT_EQ(msg.width(), ui::Screen::size().width() - 20);
-    EXPECT_DOUBLE_EQ(msg.height(), height - 73);
-    // Checks the order from top to bottom: fine, explanation, button. Neighbours may touch, but
-    // some room must remain below the button. Positions are relative to the view, so they are
-    // compared with height, not with height plus the 64 it is moved down.
-    EXPECT_LE(view.fineLabel()->frame().bottom(), msg.y());
-    EXPECT_LE(msg.bottom(), view.detailButton()->frame().y());
-    EXPECT_LT(view.detailButton()->frame().bottom(), height);
+    expectFits(view, longMsg);
     EXPECT_TRUE(view.fineLabel()->text().endsWith(QStringLiteral("￥1280.5")));
     ASSERT_TRUE(ui::test::savePng(
         &view, testsupport::screenshotPath(QStringLiteral("amercement_warn@2x.png"))));
@@ -106,4 +119,31 @@
     EXPECT_TRUE(tapped);
 }
 
+TEST_F(AmercementWarn, FollowsTheScreenWidthAndShrinksBackToOneLine)
+{
+    const QString shortMsg = QStringLiteral("逾期未处理退款");
+    const QString longMsg = shortMsg.repeated(10);
+    std::vector<double> longHeights;
+    // From the narrowest screen to the widest; the fixture's own device has its test above.
+    for (const char *device : {"iPhone 5s", "iPhone 6s Plus", "iPad Air 2"}) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(sys::Device::current().useProfile(QString::fromUtf8(device)));
+        // Made after the switch, so that the window covers the new screen.
+        ui::Window window;
+        window.makeKeyAndVisible();
+        auto &view = *new AmercementWarnView(&window);
+        view.setData(sys::Value(sys::Dictionary::create({{"owemoney", 50}, {"msg", longMsg}})));
+        expectFits(view, longMsg);
+        longHeights.push_back(view.heightForView());
+
+        // The same view with a short text must not keep the long one's height.
+        view.setData(sys::Value(sys::Dictionary::create({{"owemoney", 50}, {"msg", shortMsg}})));
+        EXPECT_DOUBLE_EQ(view.heightForView(), oneLine() + 73);
+        expectFits(view, shortMsg);
+    }
+    // The expected heights are measured at the screen's width too, so this shows that the width
+    // really changed with the device.
+    EXPECT_LT(longHeights.back(), longHeights.front());
+}
+
 }  // namespace
